The RoadsInOneRunTest only makes a road's second worksheet straight after a first worksheet of the same road. CLOZE and Dictionary Hunt share LetterPattern, so a pattern left by one could reach the other unnoticed. Cover both orders of these two activities, keeping every present check.

The loop takes one Road at a time and uses it for both halves: makeWorksheet runs with road.firstOptions over WithDefinitions, and the second worksheet belongs to that same road. A choice is therefore only ever tested against a later visit to its own screens. SharedState has a single LetterPattern for CLOZE and Dictionary Hunt, so a value written by one activity's screen is what the other finds. If one screen failed to replace a value it did not write itself, this loop would probably miss it, because each road's last worksheet before the next road uses that road's default options.

I want to separate the road that runs earlier from the road whose worksheet is checked. A list of pairs does this while leaving the rest of the loop body alone, because the name road can keep meaning the one under test. A separate test would need its own copies of the two Road entries and their expectations. Pairing every road with every other would be broader, but it would add many worksheets for activities that have no letter pattern to share. I therefore limit the cross pairs to roads that use LetterPattern, and a small predicate next to Road states that reason.

With the present loop, the CLOZE entry gives only CLOZE followed by CLOZE, and the Dictionary Hunt entry only Dictionary Hunt followed by itself. With the pairs, CLOZE as the earlier road gives CLOZE then CLOZE and CLOZE then Dictionary Hunt, and Dictionary Hunt likewise gives both. A Maze road still pairs only with itself, since the predicate is false for it. So every same-road run stays, and exactly two sittings are added.

No new expectation is needed. The later road's expectSecond should hold whatever came before it, and that is the property to pin down. Both activities have 0 as their default LetterPattern, so a nonzero value left by the other would show. The trace has to name both roads, because "CLOZE" alone would no longer say which sitting failed; it now reads, for example, "Dictionary Hunt, then CLOZE". The earlier worksheet must be built with the earlier road's own activity and options, so both arguments come from the same pair member. The cost is four more worksheets in the test's run.

@@ -87,6 +87,13 @@
     std::function<void(const Worksheet&)> expectSecond;
 };
 
+// CLOZE and Dictionary Hunt keep the pattern their screens chose in the same LetterPattern, so
+// each must also hold its own after the other.
+bool usesLetterPattern(const Road& road)
+{
+    return road.activity == Activity::Cloze || road.activity == Activity::DictionaryHunt;
+}
+
 bool anyContains(const QStringList& lines, const QString& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
@@ -240,10 +247,19 @@
          }},
     };
 
+    // The road of the first worksheet and that of the second: each road after itself, and the
+    // roads with a letter pattern after one another.
+    std::vector<std::pair<const Road*, const Road*>> sittings;
+    for (const Road& earlier : roads)
+        for (const Road& later : roads)
+            if (&earlier == &later || (usesLetterPattern(earlier) && usesLetterPattern(later)))
+                sittings.emplace_back(&earlier, &later);
+
     Program::ShowTitle();
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        QuizForm* first = makeWorksheet(road, WithDefinitions, road.firstOptions);
+    for (const auto& [earlier, later] : sittings) {
+        const Road& road = *later;
+        SCOPED_TRACE(std::string(earlier->name) + ", then " + road.name);
+        QuizForm* first = makeWorksheet(*earlier, WithDefinitions, earlier->firstOptions);
         ASSERT_NE(first, nullptr);
         click(first, "Back"); // "Back to Main Screen"
 
